The engine tests mostly exercise sensible requests, so several answers to odd ones are not pinned down. Please cover these cases:
- a step length of zero or below
- a target frame rate of zero
- a negative time scale
- a repeating call with a negative period
- cancelling a call by a name that matches nothing
- loading a scene that does not exist
- searches whose only matches are hidden
- destroying an object that is already waiting to be destroyed

Game code can reach these by accident, and a regression there would go unnoticed today. Engine behaviour and the existing checks stay as they are.

The checks I start from describe a well-behaved caller. The physics test ends by confirming that `deltaTime()` is `0.0f`, the repeat test ends on an exact call count, and the load test moves on to a scene that is registered. What happens when a value is out of range, or when a name matches nothing, is left to the engine's header comments. I want those answers held by tests, because the engine already promises most of them.

`Time` is the clearest case. `setFixedDeltaTime` keeps the old step when it is given zero or less, `setTargetFrameRate` falls back to 60, and `setTimeScale` raises a negative value to 0. These are three separate rules, and two of them are easy to confuse: one keeps the previous value, while the other goes to a fixed default. A test that only sets a bad value on a fresh engine cannot tell those two rules apart for the frame rate.

So I set the rate to 30 first and then to 0. Two frames at the fallback rate last 1/60 s each, about 0.033 s together, which holds exactly one step of 0.02 s. If the engine kept 30 instead, the same two frames would last about 0.067 s and hold three steps. Both `deltaTime()` and `r.steps` therefore tell the two rules apart, and the step count shows that the frame loop sees the corrected value and not just the getter.

For the time scale I use -1 and run 30 frames. With the clamp, `time()` stays equal to the value read just before, the step count stays at 1, and the frame count goes from 2 to 32. If the clamp were lost, `time()` would probably fall by about half a second. The neighbouring check on `deltaTime()` would not notice that, since the scale in that test is already 0. The new test would fail on the comparison with `before`.

Repeating calls have a similar rule: `repeat` documents that a period of zero or less means the function runs once. The zero case is already reached through `invokeLater`, which passes 0.0 as its period, so I leave it out. A negative period is the interesting one. With a first delay of 0.1 and a period of -0.5, a scheduler that tested only for equality with zero would set the next due time to about -0.4, which is already past, and the call would keep coming due. Over 61 frames the right answer is one call.

I put a steady repeat with a period of 0.1 beside the negative one, for two reasons. It shows that dropping the spent call does not disturb its neighbour, and it gives `cancelRepeat` something to damage when the name is wrong. I cancel a name that was never used before any frame runs, and later I cancel the name of the call that has already been spent. The steady call has to continue after both. I ask for at least nine calls in 61 frames rather than ten, because a call that lands a frame late should not break the test.

Loading an unknown scene fits in the existing load test, right after the handles are known to be live. `loadSceneNow` returns false when there is no such scene, but the return value alone is a weak check. What matters to a caller is that the current scene is still there, so I also check that `plain` is still set. I expect the engine to look the name up before it tears anything down. I infer that order from the documented result, so it is worth confirming when the suite runs.

The search test already hides the second tank and sees the counts drop, but the first tank still matches, so no search in that part comes back empty. Hiding `a` as well turns each of those searches into a miss. `find` and `findObjectOfType` should give null, and the two searches that return vectors should give empty ones. `findIncludingInactive` should still return `a`, which proves that the object is hidden and not gone. A name that nobody carries should give null there too.

A repeated destroy is the last gap. `destroy()` waits for the end of the frame, so two pieces of game code can easily both ask for it within one frame, for example two shots that hit the same target. Another caller may use `destroyNow()` on an object that is already pending. In both situations the component's `onDestroy` must run once, because a second run would repeat whatever the hook does and might touch an object that is already dead.

I count the `destroy` notes for each label with `std::count` instead of comparing the whole journal. The order of the two objects, and any disable note that comes before the destroy, are not the subject here, and an exact journal would tie the test to them. That is the one reason for the `<algorithm>` include. I run two frames after the requests, so that an entry left over in the destroy queue has a chance to show itself as a second note.

I considered one table-driven test for all the odd inputs, but the cases need different probes and a failure would be harder to read. Separate tests next to the behaviour they extend keep the file's arrangement, and the two small additions reuse scenes that are already set up. I also leave out a negative wait in a sequence, because the headers define only a wait of 0, and a test should not invent a rule for it.

No existing expectation changes. In the search test the new lines come after the last present check, so hiding `a` cannot affect what was asserted before. In the load test the refused load sits before `loadScene("B")`, and the checks that follow it act as a second guard: if the refusal left anything pending or half done, the later load would probably show it.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(t.engine.time().deltaTime(), 0.0f);
 }
 
+// Time corrects senseless settings itself, so the loop is never asked to run backwards or to take
+// steps of no length.
+TEST(EngineHooks, SenselessTimeSettingsFallBackToUsableOnes) {
+    std::vector<std::string> journal; // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    auto& r = t.scene().createObject("a").addComponent<Recorder>(journal, "a");
+    auto& gameTime = t.engine.time();
+    const float step = gameTime.fixedDeltaTime();
+    gameTime.setFixedDeltaTime(0.0f);
+    gameTime.setFixedDeltaTime(-1.0f);
+    EXPECT_EQ(gameTime.fixedDeltaTime(), step) << "a refused step length leaves the old one";
+    // Falls back to 60, not to the 30 set just before: two frames then hold one step, not three.
+    gameTime.setTargetFrameRate(30);
+    gameTime.setTargetFrameRate(0);
+    t.frames(2);
+    EXPECT_NEAR(gameTime.deltaTime(), 1.0f / 60.0f, 1e-6);
+    EXPECT_EQ(r.steps, 1);
+    const double before = gameTime.time();
+    gameTime.setTimeScale(-1.0f);
+    t.frames(30);
+    EXPECT_EQ(gameTime.time(), before) << "a negative scale stands still and does not rewind";
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.frames, 32);
+}
+
 TEST(EngineTimers, DisabledComponentKeepsTimersDeactivatedObjectStopsThem) {
     TestEngine t;
     auto& disabled = t.scene().createObject("disabled").addComponent<Ticker>();
@@ -264,6 +290,27 @@
     EXPECT_FALSE(c.isRepeating("GenBot"));
     t.frames(60);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(EngineTimers, NegativePeriodRunsOnceAndCancellingAnUnknownNameDoesNothing) {
+    TestEngine t;
+    auto& c = t.scene().createObject("c").addComponent<Empty>();
+    int negative = 0;
+    int steady = 0;
+    // Taken at its word, the negative period would put every next call in the past.
+    c.repeat("negative", 0.1, -0.5, [&] { ++negative; });
+    c.repeat("steady", 0.1, 0.1, [&] { ++steady; });
+    c.cancelRepeat("unknown");
+    t.frames(61);
+    EXPECT_EQ(negative, 1);
+    EXPECT_FALSE(c.isRepeating("negative"));
+    EXPECT_GE(steady, 9);
+    // The name of a call that is spent matches nothing any more, so the other one goes on.
+    const int soFar = steady;
+    c.cancelRepeat("negative");
+    EXPECT_TRUE(c.isRepeating("steady"));
+    t.frames(12);
+    EXPECT_GT(steady, soFar);
 }
 
 // Calls are walked only once the earliest is due: a sooner call added behind a later one, or from
@@ -330,6 +377,9 @@
     // The child carries no mark of its own; its parent alone decides that it stays.
     Handle<Object> child(&t.scene().createObject("child", t.scene().find("keeper")));
     ASSERT_TRUE(plain);
+    EXPECT_FALSE(t.engine.hasScene("Nowhere"));
+    EXPECT_FALSE(t.engine.loadSceneNow("Nowhere"));
+    EXPECT_TRUE(plain) << "a refused load leaves the scene as it was";
     t.engine.loadScene("B");
     EXPECT_TRUE(plain) << "a load happens at the end of the frame";
     t.frames(1);
@@ -345,6 +395,26 @@
     EXPECT_FALSE(keeper);
     EXPECT_FALSE(child);
     EXPECT_EQ(t.scene().find("keeper"), nullptr);
+}
+
+// Two callers may ask for the same object's end within one frame; its hook must still run once.
+TEST(EngineObjects, DestroyAskedForAgainRunsTheHookOnce) {
+    std::vector<std::string> journal; // outlives the engine, whose teardown still writes to it
+    TestEngine t;
+    Object& twice = t.scene().createObject("twice");
+    twice.addComponent<Recorder>(journal, "twice");
+    Object& hurried = t.scene().createObject("hurried");
+    hurried.addComponent<Recorder>(journal, "hurried");
+    twice.destroy();
+    twice.destroy();
+    // Overtakes its own pending destroy, which then finds nothing left to do.
+    hurried.destroy();
+    hurried.destroyNow();
+    EXPECT_EQ(t.scene().find("hurried"), nullptr);
+    t.frames(2);
+    EXPECT_EQ(t.scene().find("twice"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "twice:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hurried:destroy"), 1);
 }
 
 TEST(EngineObjects, FindByTypeNameTagInCreationOrderAndMessages) {
@@ -381,6 +451,14 @@
     b.setActive(false);
     EXPECT_EQ(t.scene().findWithTag("Bot").size(), 1u);
     EXPECT_EQ(t.scene().findObjectsOfType<Target>().size(), 2u);
+    // With both tanks hidden these searches miss, though the objects are still there.
+    a.setActive(false);
+    EXPECT_EQ(t.scene().find("tank"), nullptr);
+    EXPECT_EQ(t.scene().findObjectOfType<Target>(), nullptr);
+    EXPECT_TRUE(t.scene().findObjectsOfType<Target>().empty());
+    EXPECT_TRUE(t.scene().findWithTag("Bot").empty());
+    EXPECT_EQ(t.scene().findIncludingInactive("tank"), &a);
+    EXPECT_EQ(t.scene().findIncludingInactive("nobody"), nullptr);
 }
 
 TEST(EngineObjects, FindByFinalTypeKeepsObjectOrderAsComponentsComeAndGo) {
